When a section of the uninstall log lacks numbered lines, the problem text names just the first one. A log cut off after line 57 of 190 therefore reads the same as one that lost line 58 alone, and whoever reads the message cannot judge the damage. Where a missing line is what gets reported, the text should also say how many more lines that section lacks and which numbers they have, in a form that stays short however scattered they are. The text for a single missing line stays as it is, and such a log still counts as damaged.

The loop over the numbered lines stops at the first one that is absent or empty. It builds a problem such as "section Files: line 58 is missing" and returns false. That is enough to refuse the log, but it makes a poor diagnosis, because the text is the same whether one line is gone or everything from there on is gone. Those two cases point to different causes: a single lost line suggests a stray change to the file, while a long run up to the end suggests that writing was interrupted.

The information is already at hand when the loop gives up. `numbered` holds a pointer per line number, null where no entry was found, so the rest of the section can be examined without reading the file again. What is needed is a look past index `i` and a compact way to write down what it finds. I put that into a helper, `furtherMissing`, which returns the text to append after "is missing", or an empty string when no later line is missing.

Appending is deliberate. I could rewrite the message as "lines 58-190 are missing", which reads a little better, but then the wording for one line and for several would differ from the start. The problem text goes into the uninstaller's message and is also meant for tests, so I prefer that the present sentence remains intact as a prefix. With exactly one missing line the result is identical to today's, character for character.

Listing every number would be the simplest form, but a section can have many lines, and a truncated one would produce a very long message. Joining neighbouring numbers into a range solves the truncated case, which collapses into one range. It does not help when the losses are scattered, so I also cap how many ranges or single numbers are written out, with `kMostGaps` set to 5. Beyond that the text ends in ", ...", while the count before it still covers all the missing lines and not just the listed ones.

Take a section "Files" with a count of 190 in which lines 1 to 57 are present. Today the problem is "section Files: line 58 is missing". With the change it becomes "section Files: line 58 is missing, and 132 more: 59-190". For a count of 13 with lines 3, 7 and 10 to 13 missing, today's text names line 3 only, and the new one reads "section Files: line 3 is missing, and 5 more: 7, 10-13".

The test for a missing line now has to give the same answer in the loop and in the helper. An entry with an empty value counts as missing today, just like an absent key, and the new total would be wrong if the helper looked only for null pointers. So I move that condition into `isMissing` and use it in both places. A line that is too long is a different fault: it is not counted as missing, and if it comes before the first missing line it is still the one reported, because the order of the checks in the loop stays the same.

The helper starts at `first + 1` and runs to the end of `numbered`, so it relies on the vector's last index being the section's count. The loop's own indexing from 1 to `count` suggests that, but the vector's size should be checked where it is created. The scan passes over each entry once and only happens on the way to returning false, so a sound log pays nothing for it. The result is still false in these cases, so the caller gets the same status as before and only the text grows.

Tests should pin down the unchanged text for one missing line, the truncated section with a single range, and a mix of single numbers and ranges that includes an entry with an empty value. One more should exceed the cap. With a count of 20 and only the odd lines present, the text after "line 2 is missing" should be ", and 9 more: 4, 6, 8, 10, 12, ...". A missing last line is also worth a case, since the helper then has nothing to scan and must return an empty string.

@@ -16,6 +16,10 @@
 // with their keys, make.
 const DWORD kMostBytes = (kMostLines + 16) * (MAX_PATH + 16);
 
+// How many gaps in a section a problem spells out. A log that was cut short
+// has a single one; a long list of them would only swell the message.
+const std::size_t kMostGaps = 5;
+
 bool parseCount(const std::string& text, unsigned long& count)
 {
     if (text.empty() || text.size() > 6) {
@@ -38,6 +42,12 @@
         return false;
     }
     return number >= 1 && number <= count;
+}
+
+// Whether a numbered line is absent (null) or has an empty value.
+bool isMissing(const std::string* line)
+{
+    return line == nullptr || line->empty();
 }
 
 std::string trimmedBlanks(const std::string& text)
@@ -84,6 +94,41 @@
     return lines;
 }
 
+// What a problem adds after "line <first> is missing" when later lines are
+// missing too: how many, and their numbers, with neighbours joined as in
+// "59-190". Empty when no line after first is missing.
+std::string furtherMissing(const std::vector<const std::string*>& numbered, std::size_t first)
+{
+    std::size_t missing = 0;
+    std::size_t gaps = 0;
+    std::string numbers;
+    for (std::size_t i = first + 1; i < numbered.size(); ++i) {
+        if (!isMissing(numbered[i])) {
+            continue;
+        }
+        const std::size_t start = i;
+        while (i + 1 < numbered.size() && isMissing(numbered[i + 1])) {
+            ++i;
+        }
+        missing += i - start + 1;
+        ++gaps;
+        if (gaps > kMostGaps) {
+            continue;
+        }
+        numbers += (gaps == 1 ? ": " : ", ") + std::to_string(start);
+        if (i > start) {
+            numbers += "-" + std::to_string(i);
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    if (gaps > kMostGaps) {
+        numbers += ", ...";
+    }
+    return ", and " + std::to_string(missing) + " more" + numbers;
+}
+
 // Reads one section into lines. Returns false and sets problem when the
 // section is damaged; a section without "count" is empty unless required.
 // linesLeft is how many lines all sections together may still have.
@@ -130,8 +175,9 @@
     }
     for (unsigned long i = 1; i <= count; ++i) {
         const std::string key = std::to_string(i);
-        if (numbered[i] == nullptr || numbered[i]->empty()) {
-            problem = std::string("section ") + section + ": line " + key + " is missing";
+        if (isMissing(numbered[i])) {
+            problem = std::string("section ") + section + ": line " + key + " is missing" +
+                      furtherMissing(numbered, i);
             return false;
         }
         if (numbered[i]->size() >= MAX_PATH) {
